The abuse tests try the login back-off and the account-creation limits only at their default settings. A server that ignored what an operator configured, and used fixed numbers instead, would still pass. We want tests that set different values for the free wrong passwords per account and per address, the longest wait, how long wrong passwords are remembered, and the accounts allowed per connection and per address in an hour. They should check that the server follows those values. The hourly account limit should also be shown to hold before the hour is over, not just to have lifted afterwards.

The account-creation test builds its server with a plain `ServerHarness h;`, so it runs with whatever `ServerOptions` holds by default. Those defaults are two accounts per connection and five per address in an hour, and the test's expectations match them. The password guessing test likewise expects ten wrong guesses from address 5 to be answered normally and the eleventh, for `name10`, to be held back, and ten is the default of `freeLoginFailuresPerAddress`.

That proves the defaults work, but it says nothing about the options themselves. If the account code compared against a literal 5 instead of `accountsPerAddressPerHour`, the present test would pass without complaint. An operator who lowers the number would then believe in a limit that does not apply. The same holds for `maxLoginWaitSeconds` and `loginFailureMemorySeconds`.

There is a second, smaller gap in the account test. After the address has used its allowance, the clock jumps by `3600 * 1000` milliseconds in one go and a new account succeeds. Nothing is tried in between, so an allowance that came back after a minute would look exactly like one that came back after an hour.

I address the first gap with two new tests that use deliberately unusual settings, and leave the default tests in place. Changing the options inside the existing tests would lose the coverage of the defaults, which are what most servers run with. Each new test picks values that differ from the defaults, so a hard-coded default makes at least one expectation fail.

For the back-off I set two free failures per account, four per address, a longest wait of four seconds and a memory of 120 seconds. One test can hold all four, because they describe a single mechanism seen from different sides. The manual clock lets the test move through minutes without waiting for them.

The first check is the free allowance per account. Two guesses at Zora come from addresses 10 and 11, one written in lower case, and both should get "Wrong account name or password.". The third, from address 12, should be told to wait. With the default of five free failures the third would be checked like the others, so this check separates the two. Using different addresses keeps the per-address count out of it.

The address allowance is checked with the names reversed: four different names from address 5 are answered normally and the fifth is held back. Address 6 then tries that fifth name and is answered normally, which shows that the wait belongs to the address and not to the name. This is the shape the default test already uses, with four in place of ten.

The cap needs a longer sequence. The waits probably grow by doubling, as 1, 2, 4 and then 8 seconds, once the free failures are spent. The loop advances five seconds before each of six guesses. Under a cap of four seconds every one is checked. Under the default cap of 60, the third guess of the loop would bring the count to five failures and a wait of eight seconds, so the fourth guess would be refused. Six rounds are therefore enough to expose an ignored cap, with some margin.

One more guess straight after the loop must be held back. Without it, a server that dropped the back-off altogether after some number of failures would pass the loop. I step five seconds rather than exactly four, because whether a wait ends at or just after its last millisecond is not something this test should decide.

For the memory, the clock then moves 121 seconds, one past the setting. `AccountStore` says that a failure after the forgetting time starts the count afresh, so two guesses should be free again and the third should wait. If the old failures were still counted, the first guess would be checked because its wait is long over, but the second, made at the same clock time, would be refused. The second guess is the one that matters here.

For accounts I choose one per connection and three per address. Each of three connections makes one account and is refused a second, and a fourth connection is refused its first. If the server used its defaults, `Second0` would be created, since two per connection are allowed. If only the address limit were fixed at five, `First3` would be created. Either mistake shows, and another address can still create Visitor. The per-connection refusals do not use up the address's allowance, which the default test already depends on when it counts five.

For the hour, I split the jump in the default test. After `600 * 1000` milliseconds a fresh connection from the same address asks for an account and must be refused, and after another `3000 * 1000` the existing Latecomer check runs at the same total of one hour. I stop at ten minutes rather than at fifty-nine. The option promises a number per hour but does not say whether the allowance returns all at once or gradually, and at ten minutes five per hour has not yielded a whole account under either reading. The fresh connection matters too, since an old one could be refused for its own limit.

The new cases would repeat two small patterns many times, so I give each a helper. `MustWait` checks the same "Too many wrong passwords." prefix as the present `rfind` comparisons, and returns an `AssertionResult` that includes the actual answer. A bare boolean would hide that answer, and comparing `rfind` with `0u` only prints a position. `NewAccount` sends the request and returns the alert, and the two possible answers become constants shared by both account tests. I write `::testing` with the leading colons because the enclosing namespace is itself called `testing`.

None of the existing checks becomes weaker: the prefix, the counts and the message texts stay as they are. The risk I see is in timing assumptions, which is why the steps avoid exact boundaries, apart from the full hour that the account test already relies on. The whole suite still has to be run to confirm that the server honours these options as `ServerOptions` describes them.

@@ -85,6 +85,12 @@
     return Alert(c);
 }
 
+// Whether the answer holds a login back for now; a failed check tells what it was instead.
+::testing::AssertionResult MustWait(const std::string& answer) {
+    if (answer.rfind("Too many wrong passwords.", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was: " << answer;
+}
+
 TEST(ServerAbuse, PasswordGuessesSlowDownPerAccountAndPerAddress) {
     ServerHarness h;
     RawClient owner(h.port(), Loopback(2));
@@ -107,7 +113,7 @@
     // The right password waits too, or guessing it would be free; after the wait it works.
     RawClient zora(h.port(), Loopback(3));
     zora.send("login", {"Zora", "pw123456", "1", "0", "0"});
-    EXPECT_EQ(Alert(zora).rfind("Too many wrong passwords.", 0), 0u);
+    EXPECT_TRUE(MustWait(Alert(zora)));
     h.clock().advance(60'000);
     zora.login("Zora", "pw123456");
     EXPECT_TRUE(zora.connected());
@@ -119,8 +125,44 @@
     // ...but one address guessing at many names is.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Guess(h, 5, "name" + std::to_string(i)), "Wrong account name or password.");
-    EXPECT_EQ(Guess(h, 5, "name10").rfind("Too many wrong passwords.", 0), 0u);
+    EXPECT_TRUE(MustWait(Guess(h, 5, "name10")));
     EXPECT_EQ(Guess(h, 6, "name10"), "Wrong account name or password.");
+}
+
+TEST(ServerAbuse, PasswordGuessesSlowDownAsTheOptionsSay) {
+    ServerOptions options;
+    options.freeLoginFailuresPerAccount = 2;
+    options.freeLoginFailuresPerAddress = 4;
+    options.maxLoginWaitSeconds = 4;
+    options.loginFailureMemorySeconds = 120;
+    ServerHarness h(options);
+    RawClient owner(h.port(), Loopback(2));
+    owner.createAccount("Zora", "pw123456");
+    owner.close();
+
+    // Two guesses at one account are free, wherever they come from; the third waits.
+    EXPECT_EQ(Guess(h, 10, "zora"), "Wrong account name or password.");
+    EXPECT_EQ(Guess(h, 11, "Zora"), "Wrong account name or password.");
+    EXPECT_TRUE(MustWait(Guess(h, 12, "zora")));
+    // Four from one address are free, whatever the names; the fifth waits, but not elsewhere.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Guess(h, 5, "name" + std::to_string(i)), "Wrong account name or password.");
+    EXPECT_TRUE(MustWait(Guess(h, 5, "name4")));
+    EXPECT_EQ(Guess(h, 6, "name4"), "Wrong account name or password.");
+
+    // The waits stop growing at four seconds: a guess every five is always checked, one
+    // right after another is not.
+    for (int i = 0; i < 6; ++i) {
+        h.clock().advance(5'000);
+        EXPECT_EQ(Guess(h, 20 + i, "zora"), "Wrong account name or password.");
+    }
+    EXPECT_TRUE(MustWait(Guess(h, 26, "zora")));
+
+    // After two quiet minutes the count starts afresh: two guesses are free again.
+    h.clock().advance(121'000);
+    EXPECT_EQ(Guess(h, 30, "zora"), "Wrong account name or password.");
+    EXPECT_EQ(Guess(h, 31, "zora"), "Wrong account name or password.");
+    EXPECT_TRUE(MustWait(Guess(h, 32, "zora")));
 }
 
 TEST(ServerAbuse, PasswordChecksRunningAtOnceAreCappedPerAddressAndPerAccount) {
@@ -193,33 +235,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+const std::string kCreated = "Your account has been created!";
+const std::string kNoMoreAccounts = "You cannot create more accounts now, please try again later.";
+
+// Asks for a new account on that connection; the answer.
+std::string NewAccount(RawClient& c, const std::string& name) {
+    c.send("newaccount", {name, "pw123456"});
+    return Alert(c);
+}
+
 TEST(ServerAbuse, AccountCreationIsLimitedPerConnectionAndPerAddress) {
     ServerHarness h;
-    const std::string refused = "You cannot create more accounts now, please try again later.";
     int made = 0;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int c = 0; c < 4; ++c) {
         clients.push_back(std::make_unique<RawClient>(h.port(), Loopback(2)));
         for (int i = 0; i < 3; ++i) {
-            clients.back()->send("newaccount", {"Maker" + std::to_string(c * 3 + i), "pw123456"});
-            const std::string answer = Alert(*clients.back());
-            if (answer == "Your account has been created!") {
+            const std::string answer = NewAccount(*clients.back(), "Maker" + std::to_string(c * 3 + i));
+            if (answer == kCreated) {
                 ++made;
                 EXPECT_LT(i, 2); // two a connection
             } else {
-                EXPECT_EQ(answer, refused);
+                EXPECT_EQ(answer, kNoMoreAccounts);
             }
         }
     }
     EXPECT_EQ(made, 5); // five an hour from one address
     RawClient elsewhere(h.port(), Loopback(3));
-    elsewhere.send("newaccount", {"Visitor", "pw123456"});
-    EXPECT_EQ(Alert(elsewhere), "Your account has been created!");
-    // An hour later the address may make more.
-    h.clock().advance(3600 * 1000);
+    EXPECT_EQ(NewAccount(elsewhere, "Visitor"), kCreated);
+    // Ten minutes later the address is still refused, on a fresh connection too...
+    h.clock().advance(600 * 1000);
+    RawClient tooSoon(h.port(), Loopback(2));
+    EXPECT_EQ(NewAccount(tooSoon, "Hasty"), kNoMoreAccounts);
+    // ...and once the hour is over it may make more.
+    h.clock().advance(3000 * 1000);
     RawClient later(h.port(), Loopback(2));
-    later.send("newaccount", {"Latecomer", "pw123456"});
-    EXPECT_EQ(Alert(later), "Your account has been created!");
+    EXPECT_EQ(NewAccount(later, "Latecomer"), kCreated);
+}
+
+TEST(ServerAbuse, AccountCreationIsLimitedAsTheOptionsSay) {
+    ServerOptions options;
+    options.accountsPerConnection = 1;
+    options.accountsPerAddressPerHour = 3;
+    ServerHarness h(options);
+    // One a connection, until the address has made its three.
+    for (int c = 0; c < 3; ++c) {
+        RawClient client(h.port(), Loopback(2));
+        EXPECT_EQ(NewAccount(client, "First" + std::to_string(c)), kCreated);
+        EXPECT_EQ(NewAccount(client, "Second" + std::to_string(c)), kNoMoreAccounts);
+    }
+    RawClient fourth(h.port(), Loopback(2));
+    EXPECT_EQ(NewAccount(fourth, "First3"), kNoMoreAccounts);
+    RawClient elsewhere(h.port(), Loopback(3));
+    EXPECT_EQ(NewAccount(elsewhere, "Visitor"), kCreated);
 }
 
 } // namespace
